The Settings dialog offers no way back to the program's standard switches. Someone who has turned off a warning or the even loudness, and no longer remembers how the dialog first looked, has to work out each box alone.

Please add a button that puts the two warning boxes and the loudness box back to their standard state in one step. It should be available only while some box differs from that state, and it should explain itself in a tooltip. Nothing may be stored until OK, so Cancel still leaves the settings as they were.

The dialog has three switches: the "Clear audio" warning, the "Recording over audio" warning and the even loudness of published narrations. Today the constructor fills each box from the settings it is given, and accept writes each box back. Neither step knows what the standard state of a switch is, so the user can only change boxes singly and has to remember which state was the normal one.

The standard state already exists in the program. ProgramSettings initialises both hide flags to 0 and the even loudness to true, and its comment says that loudness evening is on unless switched off. A default-constructed ProgramSettings therefore answers the question, and I do not need to repeat three literals in the dialog. If a default changes there one day, the dialog follows without being touched.

The simplest version would be a click handler that calls setChecked(true) on all three boxes. It would be correct at present, because all three standards happen to be a ticked box. It would also hide the rule behind a coincidence, and a later default of false would make the button wrong without any compile error. Reading a fresh settings object costs one temporary and avoids that.

Another option is to reset m_settings directly when the button is clicked. I reject it because the dialog promises that accept is the only place where switches are written back, so that Cancel or closing the window leaves the settings alone. The button has to act on the boxes only. Resetting the whole object would be worse still, since ProgramSettings also carries window placement, folders, the microphone and the recent stories, none of which belong to these switches.

The new button needs the conversion from settings to boxes a second time, for the fresh object. That conversion contains an inversion: the settings store hide flags while the boxes say Show, so a box is ticked when its flag is 0. At present this inversion is spelled out in the constructor and reversed in accept. I do not want a further copy, so I gather the three values in a small SwitchStates struct, with readStates and writeStates next to each other in the unnamed namespace. Both directions of the inversion can then be checked at one glance.

A second small struct, SwitchBoxes, holds the three QCheckBox pointers and can return or set their states together. It exists because the members of the dialog class are declared in the header, and I want this work to stay inside the implementation. The struct only borrows pointers to boxes that are children of the dialog, so copying it into a lambda is cheap and raises no ownership question.

The button should be enabled only when it would do something. The constructor computes the standard states once, compares them with the boxes, and repeats the comparison whenever one of the boxes emits toggled. A disabled button then also tells the user that everything is already standard. The comparison uses what the boxes show now, not what was stored when the dialog opened, so unticking and re-ticking a box disables the button again.

Take settings with hideClearAudio at 1, hideRecordOverAudio at 0 and evenLoudness false. Under the present lines the boxes open unticked, ticked and unticked, and the user must tick the first and the last by hand. Under the new lines the boxes open the same way and the button is enabled. One click ticks all three boxes and disables the button. OK then stores 0, 0 and true, while Cancel leaves 1, 0 and false in place.

Now take settings in their initial state, which is 0, 0 and true. All three boxes open ticked, as they do now, and the button starts disabled. If the user unticks the loudness box, the button becomes enabled, and ticking that box again disables it. Pressing OK without touching anything writes 0, 0 and true, exactly what the present accept would write.

A hide flag is an int, so a stored value other than 0 or 1 is conceivable. A flag of 2 gives an unticked box today, because the test is equality with 0, and OK then writes 1. Both halves of that behaviour carry over, since readStates keeps the same comparison and writeStates the same choice between 0 and 1. Such a flag also counts as different from the standard, so the button is enabled for it.

While the click handler sets the boxes one after another, toggled fires for each box that really changes, and the comparison runs in between. That is harmless: the states equal the standard only after the last differing box has changed, so the button is disabled at the end and not earlier. When a focused button is disabled, Qt passes the focus on to the next widget. I create the button between Help and OK, so the focus should land on OK, which is a sensible place to go next.

Enter must keep meaning OK. The new button therefore has autoDefault off, like Help and Cancel, and OK remains the one with setDefault. I place the button beside Help, to the left of the stretch, so that it stays away from OK and Cancel and is not easily pressed instead of them. The comment about the row has to name it. Its tooltip says what is put back and that OK is still needed to keep the result, because a user could otherwise believe that the click alone has saved something.

Existing use should be unaffected. The constructor signature and the accept override stay as they are, and the boxes keep their object names and their initial states. A test calls accept on the dialog directly, and this path still writes the three switches before QDialog::accept runs. The file's opening comment describes how switches move between the settings and the boxes, so it needs a sentence about the new path and a reminder that Cancel still discards it.

A test should open the dialog with 1, 1 and false, click the button, and check that all three boxes are ticked while the settings object still holds the old values. From there one case accepts and expects 0, 0 and true, and another rejects and expects 1, 1 and false. A further case starts from a fresh ProgramSettings, expects the button to be disabled, and toggles each box in turn to see the button become enabled and then disabled again. Covering every box separately matters, because a comparison or connection that forgets one switch would pass a test that only touches the other two.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal Settings dialog and moves its switches between the ProgramSettings object and
  * the check boxes. The constructor reads the two warning flags and the loudness switch into check
- * boxes, and wires the set-up and help buttons to the copied DialogActions. accept is the only
- * place the switches are written back, so Cancel or closing the window leaves the settings as they
- * were. Each action button is enabled only when its action is set.
+ * boxes, and wires the set-up and help buttons to the copied DialogActions. Defaults puts the
+ * boxes, and nothing else, back to what a new ProgramSettings holds. accept is the only place the
+ * switches are written back, so Cancel or closing the window leaves the settings as they were,
+ * even after Defaults. Each action button is enabled only when its action is set.
  */
 #include "desktop/dialogs/programsettingsdialog.h"
 
@@ -41,6 +42,55 @@
     layout->addStretch(1);
     return group;
 }
+
+// What the three switches show; true is a ticked box.
+struct SwitchStates
+{
+    bool clearWarning;
+    bool recordOverWarning;
+    bool evenLoudness;
+};
+
+bool operator==(const SwitchStates& left, const SwitchStates& right)
+{
+    return left.clearWarning == right.clearWarning && left.recordOverWarning == right.recordOverWarning
+        && left.evenLoudness == right.evenLoudness;
+}
+
+// The settings store hide flags while the boxes say Show, so a box is ticked when its hide flag
+// is 0; a stored 1 shows an unticked box.
+SwitchStates readStates(const ProgramSettings& settings)
+{
+    return {settings.hideClearAudio() == 0, settings.hideRecordOverAudio() == 0, settings.evenLoudness()};
+}
+
+// Inverts back to hide flags: ticked writes 0 and unticked writes 1.
+void writeStates(const SwitchStates& states, ProgramSettings& settings)
+{
+    settings.setHideClearAudio(states.clearWarning ? 0 : 1);
+    settings.setHideRecordOverAudio(states.recordOverWarning ? 0 : 1);
+    settings.setEvenLoudness(states.evenLoudness);
+}
+
+// The dialog's three check boxes, read and set together; the dialog owns them.
+struct SwitchBoxes
+{
+    QCheckBox* clearWarning;
+    QCheckBox* recordOverWarning;
+    QCheckBox* evenLoudness;
+
+    SwitchStates states() const
+    {
+        return {clearWarning->isChecked(), recordOverWarning->isChecked(), evenLoudness->isChecked()};
+    }
+
+    void setStates(const SwitchStates& wanted) const
+    {
+        clearWarning->setChecked(wanted.clearWarning);
+        recordOverWarning->setChecked(wanted.recordOverWarning);
+        evenLoudness->setChecked(wanted.evenLoudness);
+    }
+};
 
 } // namespace
 
@@ -65,14 +115,10 @@
     microphoneSetup->setEnabled(bool(m_actions.openMicrophone));
     connect(microphoneSetup, &QPushButton::clicked, this, [this] { m_actions.openMicrophone(this, 0); });
 
-    // The settings store hide flags while the boxes say Show, so a box is ticked when its hide
-    // flag is 0; a stored 1 shows an unticked box.
     m_clearWarning = new QCheckBox(QStringLiteral("Show \"Clear audio\" warning"), this);
     m_clearWarning->setObjectName(QStringLiteral("clearAudioWarning"));
-    m_clearWarning->setChecked(settings.hideClearAudio() == 0);
     m_recordOverWarning = new QCheckBox(QStringLiteral("Show \"Recording over audio\" warning"), this);
     m_recordOverWarning->setObjectName(QStringLiteral("recordOverWarning"));
-    m_recordOverWarning->setChecked(settings.hideRecordOverAudio() == 0);
     auto* notifications = new QGroupBox(QStringLiteral("Notifications"), this);
     auto* notificationLayout = new QVBoxLayout(notifications);
     notificationLayout->addWidget(m_clearWarning);
@@ -83,7 +129,8 @@
     m_evenLoudness->setToolTip(
         QStringLiteral("Published and exported narrations are brought to one loudness, so no slide or segment is "
                        "much louder or quieter than the others. Your recordings themselves are not changed."));
-    m_evenLoudness->setChecked(settings.evenLoudness());
+    const SwitchBoxes boxes{m_clearWarning, m_recordOverWarning, m_evenLoudness};
+    boxes.setStates(readStates(settings));
     auto* publishing = groupAround(QStringLiteral("Publishing"), m_evenLoudness, this);
 
     auto* help = new QPushButton(QStringLiteral("Help"), this);
@@ -91,6 +138,24 @@
     help->setAutoDefault(false);
     help->setEnabled(bool(m_actions.openHelpPage));
     connect(help, &QPushButton::clicked, this, [this] { m_actions.openHelpPage(weblinks::SettingsPage); });
+
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(
+        QStringLiteral("Puts the warnings and the loudness switch back to their standard state. "
+                       "The change is kept only when you press OK."));
+    // A new ProgramSettings holds the standard switches, so they are not repeated here. The button
+    // is enabled only while some box differs from them.
+    const SwitchStates standard = readStates(ProgramSettings());
+    const auto updateDefaults = [defaults, boxes, standard] {
+        defaults->setEnabled(!(boxes.states() == standard));
+    };
+    updateDefaults();
+    for (const QCheckBox* box : {m_clearWarning, m_recordOverWarning, m_evenLoudness})
+        connect(box, &QCheckBox::toggled, defaults, updateDefaults);
+    connect(defaults, &QPushButton::clicked, this, [boxes, standard] { boxes.setStates(standard); });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -102,12 +167,13 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     // The order is header, the two set-up groups, the warnings, publishing, then the
-    // Help/OK/Cancel row; the stretch in that row pushes OK and Cancel to the right, away from
-    // Help.
+    // Help/Defaults/OK/Cancel row; the stretch in that row pushes OK and Cancel to the right, away
+    // from Help and Defaults.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addWidget(groupAround(QStringLiteral("User Settings"), accountSetup, this));
@@ -119,11 +185,9 @@
 
 void ProgramSettingsDialog::accept()
 {
-    // Inverts back to hide flags: ticked writes 0 and unticked writes 1. Every switch is written
-    // before QDialog::accept ends the dialog with its accepted result.
-    m_settings.setHideClearAudio(m_clearWarning->isChecked() ? 0 : 1);
-    m_settings.setHideRecordOverAudio(m_recordOverWarning->isChecked() ? 0 : 1);
-    m_settings.setEvenLoudness(m_evenLoudness->isChecked());
+    // Every switch is written before QDialog::accept ends the dialog with its accepted result.
+    const SwitchBoxes boxes{m_clearWarning, m_recordOverWarning, m_evenLoudness};
+    writeStates(boxes.states(), m_settings);
     QDialog::accept();
 }
 
